The regular-file tests repeat the same checks by hand for each refused open and each reader, and the copies do not agree. The open of a path below a plain file is only asked whether it counts as missing, and that answer can be left over from the open before it. The readers that meet a pipe, directory or device are never asked whether they mistake it for an absent file. State each expectation once, apply it in full to the failed opens and to these readers, and keep a failure traceable to its path or reader.

The tests state two expectations several times over. The first is that the system refuses an open, so `OpenRegularFile` returns -1 and the `FileRead` explains why. The second is that a reader meeting a pipe, a directory or a device comes back at once and answers `NotAFile`. Both are written out by hand at each use, and the copies have drifted apart in what they check.

The failed opens show the drift best. The open of `missing` checks the return value, `errno`, the status and `Missing()`, but not the `error` field. The open of `loop` checks the return value, the status, the `error` field and `Missing()`, but not `errno`. The open of `a/b` checks only the return value and `Missing()`, although its comment says that the system's error there is `ENOTDIR`. That number is the reason the case exists, and no check pins it.

The `a/b` case also has a real hole, because the three opens share one `why`. After the open of `missing`, `why` holds `CannotOpen` with `ENOENT`, and `Missing()` is true. Suppose `OpenRegularFile` returned -1 for `a/b` without touching `why`. Under the present lines `why.Missing()` would still be true from the call before, and the test would pass. With a fresh `why` per open, the status would still be `Ok` and the error 0, so the checks for `CannotOpen` and `ENOTDIR` would both fail, as they should.

So I want one helper, `ExpectCannotOpen`, that takes the path, the expected error number and whether the failure counts as a missing file. It declares its own `FileRead`, opens the path and checks the return value, `errno`, the status, the `error` field and `Missing()`. The three calls then differ only in what matters: `ENOENT` and true, `ENOTDIR` and true, `ELOOP` and false. `errno` is compared right after the open, with only the passing check of the return value in between, which is the order the `missing` case already uses.

These stricter checks ask for nothing beyond what the open promises. Its header says that a failed open leaves the open's own error in `errno`, and that `FileRead` carries the system's error number when the system refuses an open. The new checks for `ENOENT` in `why.error`, for `ENOTDIR` in both places and for `ELOOP` in `errno` follow directly from that, so they should hold with the program as it stands.

The second repetition sits in the loop over special files. `OpenRegularFile`, `ReadFileBytes`, `ReadTextLines` and `MappedFile::Open` are each wrapped in `ReturnsWithoutWaiting`, store their result in a variable of their own, and have that variable compared with `NotAFile`. That needs `why`, `read`, `text` and `opened`, four names for the same kind of answer. Only `why` is also checked against `Missing()`, yet the distinction between a thing that stands at the path and an absent file matters just as much for the other three.

The second helper, `ExpectRefusedAtOnce`, takes a function that returns a `FileRead`, runs it inside `ReturnsWithoutWaiting`, and checks both `NotAFile` and a false `Missing()`. `ReadFileBytes` and `ReadTextLines` already return a `FileRead`, so each becomes a single call. The other two fill a `FileRead` through a pointer, so their lambdas declare one, pass its address and return it. The helper's own result starts as `Ok`, so `NotAFile` has to come from the reader.

Some details have to survive the move. `errno` belongs to a thread, and `ReturnsWithoutWaiting` runs its function on a thread of its own, so `err = errno` must stay inside the lambda, directly after the open. `fd` still starts at 0 and `mapped` still starts true, and both are checked after the helper returns. For a directory the open still gives `fd` as -1, `err` as `EISDIR` and `NotAFile`, exactly as under the present lines; for a pipe `err` is still `EINVAL`.

Moving checks into a helper has one cost: a failure is reported at the helper's line, which several calls share. I therefore put a `SCOPED_TRACE` in each helper. `ExpectCannotOpen` traces the path, and `ExpectRefusedAtOnce` takes the reader's name and traces that. A failing `Missing()` check in the mapping then says `MappedFile::Open` in its message. The assertions themselves run on the calling thread, after the worker has returned, so these traces apply to them.

I considered a table of readers walked by an inner loop, but the open and the mapping each have an extra result to check, and a table would need a place for those. Plain calls keep the extra checks beside the call they belong to. I also leave `CheckRegularFile`, `OpenRegularStream` and `CanOpenRegularFile` as single direct checks. Each is already one line, and the last two answer with a pointer and a bool, which do not fit a helper built around `FileRead`.

The helpers go into an unnamed namespace, since nothing outside these tests needs them. The second one names `std::function`, so I include `<functional>` directly, and `<vector>` with it, because the lines passed to `ReadTextLines` are a `std::vector` that no direct include covers. What remains to confirm is that both tests still pass on every kind of special file, and that a reader answering with a wrong status is named in the failure message.

@@ -3,12 +3,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/mappedfile.h"
 #include "platform/regularfile.h"
 #include "platform/textfile.h"
 #include "tests/support/testutil.h"
+
+namespace {
+
+// The system refuses to open `path` with `error`; `missing` tells whether that counts as no file.
+void ExpectCannotOpen(const std::string& path, int error, bool missing) {
+    SCOPED_TRACE(path);
+    FileRead why;
+    EXPECT_EQ(OpenRegularFile(path, &why), -1);
+    EXPECT_EQ(errno, error);
+    EXPECT_EQ(why.status, TextReadStatus::CannotOpen);
+    EXPECT_EQ(why.error, error);
+    EXPECT_EQ(why.Missing(), missing);
+}
+
+// `read` comes back at once from what stands at `path` and says that it is no regular file.
+void ExpectRefusedAtOnce(const char* reader, const std::string& path, const std::function<FileRead()>& read) {
+    SCOPED_TRACE(reader);
+    FileRead why;
+    EXPECT_TRUE(ReturnsWithoutWaiting([&] { why = read(); }, path));
+    EXPECT_EQ(why, TextReadStatus::NotAFile);
+    // Something does stand at the path, so this must differ from an absent file.
+    EXPECT_FALSE(why.Missing());
+}
+
+}  // namespace
 
 TEST(RegularFile, OpensRegularFilesAndReadsThemAsUsual) {
     TempDir dir;
@@ -29,20 +56,13 @@
     EXPECT_EQ(std::fgetc(f), 'h');
     std::fclose(f);
     EXPECT_TRUE(CanOpenRegularFile(dir.File("a")));
-    EXPECT_EQ(OpenRegularFile(dir.File("missing"), &why), -1);
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(why, TextReadStatus::CannotOpen);
-    EXPECT_TRUE(why.Missing());
-    EXPECT_EQ(OpenRegularFile(dir.File("a/b"), &why), -1);  // a file on the way: nothing there either
-    // Here the system's error is ENOTDIR, not ENOENT, and Missing() has to cover both.
-    EXPECT_TRUE(why.Missing());
+    ExpectCannotOpen(dir.File("missing"), ENOENT, true);
+    // A file on the way: nothing there either, and Missing() has to cover this error as well.
+    ExpectCannotOpen(dir.File("a/b"), ENOTDIR, true);
     // A refusal of the system is no missing file: it keeps its reason.
     ASSERT_EQ(::symlink("loop", dir.File("loop").c_str()), 0);
     // The link names itself, so following it never ends and the system gives up with ELOOP.
-    EXPECT_EQ(OpenRegularFile(dir.File("loop"), &why), -1);
-    EXPECT_EQ(why.status, TextReadStatus::CannotOpen);
-    EXPECT_EQ(why.error, ELOOP);
-    EXPECT_FALSE(why.Missing());
+    ExpectCannotOpen(dir.File("loop"), ELOOP, false);
     EXPECT_EQ(CheckRegularFile(dir.File("a")), TextReadStatus::Ok);
     // The limit is inclusive: the 5 bytes of "hello" pass a limit of 5 and are too large for 4.
     EXPECT_EQ(CheckRegularFile(dir.File("a"), 5), TextReadStatus::Ok);
@@ -70,39 +90,34 @@
         TempDir dir;
         const std::string path = dir.File("f");
         MakeSpecialFile(c.kind, path);
-        FileRead why;
         // fd starts at a value that is no failure, so the -1 has to come from the open.
         int fd = 0, err = 0;
-        EXPECT_TRUE(ReturnsWithoutWaiting(
-            [&] {
-                // A plain blocking open of a pipe for reading waits for a writer. errno is copied
-                // at once, before later calls can change it.
-                fd = OpenRegularFile(path, &why);
-                err = errno;
-            },
-            path));
+        ExpectRefusedAtOnce("OpenRegularFile", path, [&] {
+            // A plain blocking open of a pipe for reading waits for a writer. errno is copied
+            // at once, before later calls can change it.
+            FileRead why;
+            fd = OpenRegularFile(path, &why);
+            err = errno;
+            return why;
+        });
         EXPECT_EQ(fd, -1);
         EXPECT_EQ(err, c.error);
-        EXPECT_EQ(why, TextReadStatus::NotAFile);
-        // Something does stand at the path, so this must differ from an absent file.
-        EXPECT_FALSE(why.Missing());
         EXPECT_EQ(CheckRegularFile(path), TextReadStatus::NotAFile);
         EXPECT_EQ(OpenRegularStream(path), nullptr);
         EXPECT_FALSE(CanOpenRegularFile(path));
         // The whole-file readers and the mapping.
         std::string bytes;
         std::vector<std::string> lines;
-        FileRead read, text;
-        EXPECT_TRUE(ReturnsWithoutWaiting([&] { read = ReadFileBytes(path, bytes); }, path));
-        EXPECT_EQ(read, TextReadStatus::NotAFile);
-        EXPECT_TRUE(ReturnsWithoutWaiting([&] { text = ReadTextLines(path, lines); }, path));
-        EXPECT_EQ(text, TextReadStatus::NotAFile);
+        ExpectRefusedAtOnce("ReadFileBytes", path, [&] { return ReadFileBytes(path, bytes); });
+        ExpectRefusedAtOnce("ReadTextLines", path, [&] { return ReadTextLines(path, lines); });
         MappedFile m;
         // Starts true, so the check passes only if Open itself returns false.
         bool mapped = true;
-        FileRead opened;
-        EXPECT_TRUE(ReturnsWithoutWaiting([&] { mapped = m.Open(path, &opened); }, path));
+        ExpectRefusedAtOnce("MappedFile::Open", path, [&] {
+            FileRead why;
+            mapped = m.Open(path, &why);
+            return why;
+        });
         EXPECT_FALSE(mapped);
-        EXPECT_EQ(opened, TextReadStatus::NotAFile);
     }
 }
